When a scripted action fails between a press and its release, or between a keyDown and its keyUp, the error leaves runAll at once and the later releases never run. The mouse button or key stays down on the X display after the host has ended, so the next thing to use that display starts with a stuck drag or modifier.

A failed script should let go of the buttons and named keys it still holds, including those of a click, drag or key action that itself breaks off. The error reported must stay the original one, and scripts that succeed must behave as today.

At present runAll is a plain loop: it hands every action to run, in script order, and does nothing else. If run throws, the exception leaves the loop and the function at once. That is the right way to report a failure, but every action after the failing one is skipped, and some of those may be the releases that earlier actions depend on.

Input goes through xdotool, and runXTool runs that client to its end for each action. A press and its release are therefore two separate processes, and the same holds for keyDown and keyUp. The X server keeps a button or key that xdotool has pressed down after that process has ended, because otherwise a separate press action could not work at all. Only a later command lets it up again, so skipping that command leaves the display in a state that outlives the host.

Take the script "press 40,20", then an await for a parameter above 0.5, then "release 60,20", where the parameter stays at 0.2. Under the present lines the first action puts button 1 down, the second throws at its deadline, and the third never runs. Button 1 is still down when the host reports the error. Another script on the same display then begins with a button held, and its first pointer movement may act as a drag. That second failure would be hard to trace back to the first script.

The remedy is to know, at any moment, what the script holds, and to undo it when the script fails. I put this in a small class, HeldInput, which runAll owns as a local variable. A new member of ActionRunner would also work, but the state matters only during one run of the script, so a local variable fits its lifetime better and leaves the class declaration alone.

HeldInput stores the commands that would let go of the held input, not the buttons and keys themselves. A button becomes "xdotool mouseup 1" and a key becomes "xdotool keyup ctrl". With a single list of commands there is one order for both sorts of input, and letting go needs no further translation. Two separate lists would lose the order between a modifier key and the button pressed while it was down.

That order matters for a modified drag. Suppose the script runs keyDown with "ctrl+shift", then "press 10,5", and then an await fails. The list then holds keyup ctrl, keyup shift and mouseup 1. letGo takes commands from the back, so it sends mouseup 1, then keyup shift, then keyup ctrl. The editor sees the button go up while the modifiers are still held, which is how a hand would normally end such a gesture. Today none of the three commands is sent.

Chords need some care. A script can hold "ctrl+a" with one keyDown and then let go of "a" and "ctrl" with two separate keyUp actions. If I tracked the chord as one item, neither keyUp would match it. releasesOf therefore splits each word at the plus sign and gives one keyup command per key. Splitting there should be safe, since xdotool has the name "plus" for the plus key itself.

I also want to cover an action whose own command breaks off. A drag presses, moves and releases within one xdotool command, so if that command fails halfway the button can be left down, although the script contains no press action. For this reason begin counts the button or keys of an action as held before run is called, and finish forgets them once run has returned. For press and keyDown, finish returns early and the commands stay in the list.

The same rule handles release and keyUp. Their begin puts the release command in the list again, or for the first time if the script never pressed that button, and finish takes it out. If the release command itself fails, letGo tries it once more. At worst this sends a mouseup or keyup for something that is already up, which should have no effect. The same applies when a script holds a key under one name and releases it under another: the first name stays in the list, and a failure sends one superfluous keyup.

Typed text is different. The type action carries characters, not key names, so there is nothing in the action from which I could build a keyup command. worksKeys therefore covers key, keyDown and keyUp, and its comment gives the reason. The move action has a button field too, because every EditorAction has one with the default 1, but move presses nothing. That is why worksButton checks the kind and does not look at the field alone.

Letting go must not hide the reason for the failure. The clean-up runs inside a catch block in runAll, and a bare throw afterwards passes on the same exception with its message unchanged. Within letGo, each command has its own try block that swallows a HostError. A keyDown with a misspelt key name shows why this is needed: its keyup would probably fail for the same reason, and without the inner handler that second error would replace the first one and leave the remaining keys down. Sending one command per key also prevents a bad name from spoiling the release of a good one.

I considered letting go at the end of every run, including successful ones. A script that ends with a press does so on purpose, as far as the host can tell, and whatever the caller does after runAll may count on that button being down. The clean-up therefore belongs to the failure path only, and the comment in runAll says so. I also prefer the explicit catch to a destructor, because runXTool runs the message loop and can throw, and neither belongs in a destructor that runs while an exception is unwinding the stack.

One side effect deserves mention. Letting go of a button is real input, so the editor may react to it, for instance by finishing a drag at the pointer's current place. I accept this, because the run has already failed and the alternative is a stuck button. The releases go out while the window is still open, since runAll holds a reference to it, so the editor can handle them normally. What remains to be checked is that runXTool gives up after some time when xdotool hangs; otherwise the clean-up could delay the error.

A test should run a script with a press, an await that cannot succeed and a release, and check that the await's message is reported unchanged and that button 1 is up on the display afterwards. A second case should hold "ctrl+shift" and fail in the same way, then check both modifiers. A third should hold "ctrl+a", let go of the two keys separately and end normally. A last one should end successfully with a press and find the button still down, which pins the boundary between the two paths.

@@ -3,7 +3,9 @@
  * itself on the message loop: screenshots, waits, parameter and program changes, and awaits that
  * look at a condition until a deadline. The constructor checks the whole script before anything
  * runs, so a bad shot name, parameter, program or missing shots folder fails before the editor is
- * touched. runAll then runs the actions in script order. keepShot files each shot and keeps its
+ * touched. runAll then runs the actions in script order. If one fails, HeldInput lets go of the
+ * buttons and keys the script still holds, which would otherwise stay down on the X display after
+ * the host has ended, and the error goes on unchanged. keepShot files each shot and keeps its
  * image in shotImages, where later awaitShot calls find it by name. Every await goes through
  * awaitUntil, which pumps the message loop in 20 ms steps and throws HostError saying what still
  * held at the deadline.
@@ -11,6 +13,8 @@
 #include "ActionRunner.h"
 #include "HostSupport.h"
 #include "XTools.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -124,6 +128,20 @@
     return false;
 }
 
+// The kinds that press or release the action's button, if only for a moment.
+bool worksButton (const EditorAction& action)
+{
+    return action.kind == Kind::click || action.kind == Kind::doubleClick || action.kind == Kind::press ||
+           action.kind == Kind::release || action.kind == Kind::drag || action.kind == Kind::scroll;
+}
+
+// The kinds that press or release the keys named in the action's words. Typed text is not among
+// them: it holds characters, not key names.
+bool worksKeys (const EditorAction& action)
+{
+    return action.kind == Kind::key || action.kind == Kind::keyDown || action.kind == Kind::keyUp;
+}
+
 bool isShotAwait (const EditorAction& action)
 {
     return action.kind == Kind::awaitChange || action.kind == Kind::awaitLike;
@@ -132,6 +150,23 @@
 bool takesShot (const EditorAction& action)
 {
     return action.kind == Kind::shot || isShotAwait (action);
+}
+
+// The commands that let go of the action's button or keys, one for each. A chord is taken apart:
+// "ctrl+a" gives a keyup for ctrl and one for a, so a script may let go of them one by one.
+std::vector<juce::StringArray> releasesOf (const EditorAction& action)
+{
+    std::vector<juce::StringArray> releases;
+
+    if (worksButton (action))
+        releases.push_back ({ "xdotool", "mouseup", juce::String (action.button) });
+
+    if (worksKeys (action))
+        for (const auto& chord : action.words)
+            for (const auto& name : juce::StringArray::fromTokens (chord, "+", ""))
+                releases.push_back ({ "xdotool", "keyup", name });
+
+    return releases;
 }
 
 // The editor paints on this message loop; it catches up with the input before the grab.
@@ -168,6 +203,59 @@
     }
 }
 
+// What the script holds down, as the commands that let go of it, the latest press last.
+class HeldInput
+{
+public:
+    // Before the action runs. Even a click or a drag counts as holding its button until it is
+    // done, since its command may fail between the press and the release.
+    void begin (const EditorAction& action)
+    {
+        for (const auto& release : releasesOf (action))
+        {
+            forget (release);
+            commands.push_back (release);
+        }
+    }
+
+    // After the action has run: only press and keyDown leave anything down.
+    void finish (const EditorAction& action)
+    {
+        if (action.kind == Kind::press || action.kind == Kind::keyDown)
+            return;
+
+        for (const auto& release : releasesOf (action))
+            forget (release);
+    }
+
+    // The latest press first, so a button goes up before the modifiers it was pressed with.
+    void letGo()
+    {
+        while (! commands.empty())
+        {
+            const auto command = commands.back();
+            commands.pop_back();
+
+            try
+            {
+                runXTool (command);
+            }
+            catch (const HostError&)
+            {
+                // The error that ended the script is the one to report, and the rest must still go up.
+            }
+        }
+    }
+
+private:
+    void forget (const juce::StringArray& release)
+    {
+        commands.erase (std::remove (commands.begin(), commands.end(), release), commands.end());
+    }
+
+    std::vector<juce::StringArray> commands;
+};
+
 // Runs the message loop until the condition holds; at the deadline fails with what was still the case.
 void awaitUntil (const EditorAction& action, const std::function<bool()>& holds,
                  const std::function<juce::String()>& stillTheCase)
@@ -231,8 +319,24 @@
 
 void ActionRunner::runAll (const EditorWindow& window)
 {
-    for (const auto& action : actions)
-        run (action, window);
+    HeldInput held;
+
+    try
+    {
+        for (const auto& action : actions)
+        {
+            held.begin (action);
+            run (action, window);
+            held.finish (action);
+        }
+    }
+    catch (...)
+    {
+        // Only a failed script is cleaned up after, as its own releases will not run any more. One
+        // that runs to its end may leave a button or key down on purpose.
+        held.letGo();
+        throw;
+    }
 }
 
 void ActionRunner::run (const EditorAction& action, const EditorWindow& window)
